The search tests say little about requests that miss, are refused or bring less than was asked. The check that Lookup leaves the cursor alone runs from row 1, where staying put and jumping back to the start look the same. Nothing checks a Lookup without a match, whether a refused filter leaves the previous one working, a filter that hides every row, a last packet that is not full, or a parameter value that no row has. Please cover these cases, since forms rely on them whenever a user types something that is not there. The program's behaviour should not change.

The tests already cover the ordinary paths well, but the outcomes where a request comes up empty are thin, and one existing check is weaker than it looks. `RecNo()` is compared with 1 after `Lookup`, and the comment beside it says the cursor was already on row 1. If `Lookup` wrongly sent the cursor back to the first row, that check would still pass. The gap is in what the tests can distinguish, so I only need to touch the tests.

For the cursor, I want to stand on a row that is neither the first nor the last. Locating id 5 does that, because the rows are loaded in order of id and id 5 is therefore record 5. From there a search for 99 must return false, a search for the text "três" must raise `DatabaseError`, and a `Lookup` for 99 must give Null. After each of the three, `RecNo()` must still be 5. Take a `Lookup` that resets the cursor: under the present check it leaves 1 where 1 is expected and passes, while under the new check it leaves 1 where 5 is expected and fails. I put the three requests together after the existing `Lookup` check, which stays as it is.

For the result of a `Lookup` that misses, I test `isNull()` rather than comparing with an empty `QVariant`. The header of `ClientDataSet` promises the value of the first match or Null, and `isNull()` states exactly that without depending on how the Null is built. The first search in this group uses `ASSERT_TRUE`, because the later record numbers mean nothing if the starting row was never reached.

The filter test proves that a refused filter is not stored by looking at the field name of the first condition, which must still be UF. That says nothing about which rows the surviving filter shows. I therefore try a second bad filter whose first condition is valid and also on UF, followed by "doze" against HABITANTES. Here the field name could not tell the old filter from the new one, so I switch filtering on and compare the rows instead. The last accepted filter takes rows in SC or with id 1, so the ids must be 1 and 6. If only the good half of the refused filter had been kept, the three cities of PR, ids 1, 3 and 5, would appear.

A filter that no row passes deserves its own check, because it leaves an open data set without a current row. The header documents `RecNo()` as 0 in that state, and `Locate` has nothing to land on, even for id 1, which exists but is hidden. I switch filtering off before setting this filter and on again afterwards, so the check does not also depend on when a filter set while active takes effect. Switching it off at the end must bring all six rows back.

In the packet test, the remaining case is a last packet that is not full. With packets of 4 and six rows, opening brings 4, the next request brings 2, and the one after that brings 0. The return value is meant to be the number of rows that came, so an implementation that returned the packet size would give 4 instead of 2. I ask `MorePackets()` only after the request that returned 0. Whether the end is already known straight after the short packet probably depends on how the provider closes its source, and I do not want to pin that down.

For parameters, the present test opens once with "SP" and finds two rows. Reopening the same statement with "XX" should succeed and give an empty data set, because having no rows is not an error. I check that it is active, empty, at record 0, and that a search in it returns false. This goes before the existing `Close()`, so the refused reopening that follows still starts from a closed data set.

Both reopened data sets are closed first, so the new packet size and the new parameter value are in place before `Open()`. All the new expectations come from the six rows and from what the headers document, and no existing check is dropped or loosened. I still have to run the tests on both engines the fixture supports, since the empty result goes through each driver.

@@ -87,6 +87,15 @@
     // The last search in the loop failed, so the cursor was on row 1 before Lookup read from row
     // 5.
     EXPECT_EQ(ch.cds.RecNo(), 1) << "Lookup does not move";
+    // On row 1, staying put looks the same as going back to the start, so the misses are repeated
+    // from a row further down. A Lookup without a match gives Null.
+    ASSERT_TRUE(ch.cds.Locate(QStringLiteral("ID"), 5.0));
+    EXPECT_FALSE(ch.cds.Locate(QStringLiteral("ID"), 99.0));
+    EXPECT_EQ(ch.cds.RecNo(), 5) << "not found";
+    EXPECT_THROW(ch.cds.Locate(QStringLiteral("ID"), QStringLiteral("três")), DatabaseError);
+    EXPECT_EQ(ch.cds.RecNo(), 5) << "refused";
+    EXPECT_TRUE(ch.cds.Lookup(QStringLiteral("ID"), 99.0, QStringLiteral("NOME")).isNull());
+    EXPECT_EQ(ch.cds.RecNo(), 5) << "nothing to look up";
 }
 
 TEST(Search, IndexOrdersRowsAndFindNearestLandsOnTheFirstNotLess) {
@@ -184,6 +193,25 @@
     EXPECT_THROW(ch.cds.SetFilter(bad), DatabaseError);
     // UF is the first condition of the "or" case, the last filter accepted.
     EXPECT_EQ(ch.cds.filter().conditions.front().field, QStringLiteral("UF"));
+    // One bad condition refuses the whole filter, even after a good one. The rows show that the
+    // "or" case, SC or id 1, is still the filter in use.
+    bad.conditions = {{"UF", F::Equal, QStringLiteral("PR"), true},
+                      {"HABITANTES", F::Greater, QStringLiteral("doze"), true}};
+    EXPECT_THROW(ch.cds.SetFilter(bad), DatabaseError);
+    ch.cds.SetFiltered(true);
+    EXPECT_EQ(ids(ch.cds), (QList<int>{1, 6}));
+    ch.cds.SetFiltered(false);
+
+    // A filter that no row passes leaves no current row, and a search does not find hidden rows.
+    Filter none;
+    none.conditions = {{"ID", F::Equal, 99.0, true}};
+    ch.cds.SetFilter(none);
+    ch.cds.SetFiltered(true);
+    EXPECT_TRUE(ch.cds.IsEmpty());
+    EXPECT_EQ(ch.cds.RecNo(), 0);
+    EXPECT_FALSE(ch.cds.Locate(QStringLiteral("ID"), 1.0));
+    ch.cds.SetFiltered(false);
+    EXPECT_EQ(ids(ch.cds), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Search, PacketsAreFetchedAsTheCursorNeedsThem) {
@@ -217,6 +245,15 @@
     EXPECT_EQ(ids(ch.cds), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT UF FROM CIDADE WHERE ID = 3")).toString(),
               QStringLiteral("RS"));
+    // Six rows do not fill two packets of four: the last one counts only the rows that came.
+    ch.cds.Close();
+    ch.cds.SetPacketRecords(4);
+    ch.cds.Open();
+    EXPECT_EQ(ch.cds.RecordCount(), 4);
+    EXPECT_EQ(ch.cds.GetNextPacket(), 2);
+    EXPECT_EQ(ch.cds.RecordCount(), 6);
+    EXPECT_EQ(ch.cds.GetNextPacket(), 0);
+    EXPECT_FALSE(ch.cds.MorePackets());
 }
 
 TEST(Search, ClientCommandTextAndParameters) {
@@ -228,6 +265,14 @@
     ch.cds.SetParam(QStringLiteral("uf"), QStringLiteral("SP"));
     ch.cds.Open();
     EXPECT_EQ(ids(ch.cds), (QList<int>{2, 4}));
+    // A value that no row has is not an error: the data set opens empty, without a current row.
+    ch.cds.Close();
+    ch.cds.SetParam(QStringLiteral("uf"), QStringLiteral("XX"));
+    ch.cds.Open();
+    EXPECT_TRUE(ch.cds.Active());
+    EXPECT_TRUE(ch.cds.IsEmpty());
+    EXPECT_EQ(ch.cds.RecNo(), 0);
+    EXPECT_FALSE(ch.cds.Locate(QStringLiteral("ID"), 2.0));
     ch.cds.Close();
     // The command text is still set on the client, so reopening asks the provider for something it
     // no longer accepts, and the data set stays closed.
